Raster_CombinePixels2 and Raster_CombinePixels2Clamp mishandle an out-of-range source alpha when copying with RASTER_BLEND_SOURCE_ALPHA at full weight. An alpha above 255 pushes the colour past the source, and a negative alpha pushes the destination away from the source and lowers its alpha. At weight 255 the same arguments give a sensible result, so the last weight step causes a visible jump. In this full-weight case, an alpha above 255 should act as 255 and one below 0 as 0, for both functions. Other modes, other weights and in-range alphas must give the results they give today.

Both in-place functions start the same way. They return for a null pixel or weight 0, call LimitArgs, and then return for a plain copy whose weight is below 1. LimitArgs holds the channels and the alpha within +-32767 and the weight within +-256. That range is chosen so that no combiner's arithmetic overflows, and it says nothing about whether an alpha makes sense as coverage. An alpha of 300 or -128 therefore reaches the combiner unchanged.

For most source-alpha combiners this is harmless, because Raster_SourceAlphaWeight clamps the alpha to 0..255 before it scales the weight. Copy at w = 256 is the exception: its combiner ignores the weight and uses a + 1 directly as the blend weight, adding a to the destination alpha. An alpha above 255 then extrapolates beyond the source, and a negative one extrapolates in the other direction. The declared contract is that an out-of-range alpha counts as 0 or 255, and this is the case that breaks it.

Take a pixel with all four channels at 200, source colour 100, 100, 100 and a = 300, copied with RASTER_BLEND_SOURCE_ALPHA. At w = 255 the colour becomes 100 and the alpha 255. At w = 256 the blend weight is 301, so each colour channel becomes 100 + 100 * (256 - 301) / 256, which is 83. Once a is held at 255, the opaque path writes the source as it is: colour 100 and alpha 255, the same as one weight step below.

With a = -128 and the same pixel, w = 255 scales to weight 0 and changes nothing. At w = 256 the blend weight is -127, so the colour goes from 200 to 249 and the alpha drops to 72. In Raster_CombinePixels2 the colour can even wrap: a destination channel of 250 over a source of 0 computes 374, which is stored as 118. With a held at 0, the combiner treats the source as transparent and leaves the pixel alone.

The simplest idea is to tighten LimitArgs so that it always clamps a to 0..255, but that would change too much. Add, for example, also uses a as the source value of the alpha channel, so an alpha of 300 at a partial weight contributes more than 255 does, and HSV adjust stores the low 8 bits of a. I therefore clamp only when the mode is copy with source alpha and the weight is 256. Correcting the combiner itself would also work, but blits probably instantiate it per pixel with alphas taken from a byte, so they would pay for a check they do not need.

The condition needs the mode, and the weight has to be limited first, so that INT32_MAX counts as full weight as well. The plain-copy check already masks the same mode bits and also depends on the limited weight. Since both functions repeat that whole opening, I fold it into one helper, PrepareArgs, which returns false when the pixel is to be left alone. The order stays the same: null pixel and weight 0 first, then the limits, then the plain copy with a negative weight. This way the two functions cannot drift apart on which arguments they accept.

CombineImage does not clamp a itself, so its comment should state that a must lie within 0..255 for the full-weight source-alpha copy. Raster_CombinePixels satisfies this already, because it takes a from a pixel word with Raster_GetA. A source-alpha copy with a negative weight is still drawn as it is now; that is a separate question, and I leave it alone.

A test should check, for both functions, that a = 300 at w = 256 gives the same pixel as a = 255, and that a = -128 leaves the pixel unchanged. It should repeat one case with a filter bit set in the mode, since the mask ignores that field, and one with a weight above 256. It should also pin what must not move: an in-range alpha such as 200, and an add with source alpha where a is above 255. The existing checks cover plain copies with an alpha of 999, which do not meet the new condition.

@@ -15,22 +15,35 @@
 }
 
 // Applies the image-operation combiner of mode & 0x100FF (copy at w = 256 clobbers, copy with
-// source alpha at w = 256 ignores the weight). Unknown modes leave the pixel alone.
+// source alpha at w = 256 ignores the weight and blends by a as given, so there the caller must
+// pass a within 0..255: see PrepareArgs). Unknown modes leave the pixel alone.
 void CombineImage(uint32_t* p, int r, int g, int b, int a, int w, int mode) {
     w = LimitWeight(w);
     Raster_Dispatch<Raster_CombineSet::Image>(
         mode, w, [&](auto tag) { decltype(tag)::type::doPix(p, r, g, b, a, w); });
 }
 
+// Checks the arguments of the in-place entry points and brings them into range. Returns false when
+// the pixel is to be left alone: no pixel, weight 0, or a plain copy at a negative weight.
+//
 // Caller-given channels and weights are held where no combiner's arithmetic can overflow:
 // channels within +-32767 and weights within +-256 (the meaningful range is 0..255 and 0..256).
-void LimitArgs(int& r, int& g, int& b, int& a, int& w) {
+bool PrepareArgs(const uint32_t* pixel, int& r, int& g, int& b, int& a, int& w, int mode) {
+    if (!pixel || w == 0) return false;
     auto lim = [](int v, int m) { return v < -m ? -m : (v > m ? m : v); };
     r = lim(r, 32767);
     g = lim(g, 32767);
     b = lim(b, 32767);
     a = lim(a, 32767);
     w = lim(w, 256);
+
+    const int op = mode & (RASTER_BLEND_SOURCE_ALPHA | RASTER_BLEND_MODE_MASK);
+    if (op == RASTER_BLEND_COPY && w < 1) return false;
+    // The source-alpha copy at full weight blends by the alpha itself; at any other weight
+    // Raster_SourceAlphaWeight counts an alpha outside 0..255 as 0 or 255. Do the same here, or
+    // the colour would overshoot the source (a > 255) or move away from it (a < 0).
+    if (op == (RASTER_BLEND_SOURCE_ALPHA | RASTER_BLEND_COPY) && w == 256) a = Raster_Clamp255(a);
+    return true;
 }
 
 } // namespace
@@ -60,16 +73,12 @@
 }
 
 void Raster_CombinePixels2(uint32_t* pixel, int r, int g, int b, int a, int w, int mode) {
-    if (!pixel || w == 0) return;
-    LimitArgs(r, g, b, a, w);
-    if ((mode & (RASTER_BLEND_SOURCE_ALPHA | RASTER_BLEND_MODE_MASK)) == RASTER_BLEND_COPY && w < 1) return;
+    if (!PrepareArgs(pixel, r, g, b, a, w, mode)) return;
     CombineImage(pixel, r, g, b, a, w, mode);
 }
 
 void Raster_CombinePixels2Clamp(uint32_t* pixel, int r, int g, int b, int a, int w, int mode) {
-    if (!pixel || w == 0) return;
-    LimitArgs(r, g, b, a, w);
-    if ((mode & (RASTER_BLEND_SOURCE_ALPHA | RASTER_BLEND_MODE_MASK)) == RASTER_BLEND_COPY && w < 1) return;
+    if (!PrepareArgs(pixel, r, g, b, a, w, mode)) return;
     Raster_Dispatch<Raster_CombineSet::ImageClamp>(
         mode, w, [&](auto tag) { decltype(tag)::type::doPix(pixel, r, g, b, a, w); });
 }
